The contour workspace tests never cover a workspace that holds more than one current document of the same kind. If loading returned such documents in the wrong order, or gave one document's view to another, these tests would still pass. Please cover a saved and reopened workspace with several raw documents, some with a graph and some without. It should check that each comes back in its place with its own view, and that saving again gives the same bytes. The existing round trip should also check the restored marker's value and item, not just its text.

The round-trip test opens a raw current document whose contour view has a graph and a processed one whose view has none. It saves the workspace, opens it again and checks both views. Each document is the sole one of its kind there, so its position in its template cannot be wrong. `ContourViewOf` already takes a `doc` index with a default of 0, but the lookups in this test rely on that default. The case the index exists for goes untested.

The order deserves a check because loading has real work to do there. The template block of the workspace file holds its documents newest first, while `GetDocuments` returns them oldest first. Loading therefore has to put the documents back in the order they had when they were stored. With one document per template, a load that forgot this step would behave exactly like a correct one.

Take three raw documents, opened in this order: one showing the direction, one without a graph, and one with a marker. The file lists them as marked, bare, direction. If loading simply appended each document as it read it, index 0 would give the marked view and index 2 the direction view. The present test cannot notice that, because a list of one element reads the same in both directions. In the new test, index 0 must have quantity 1 and no horizontal markers, so the marked view in that place fails on the marker count of 1.

I put the graphless document in the middle on purpose. Its record has a different shape from those of its neighbours, so reading it must leave the archive at exactly the right place for the document that follows. It also shows that the absence of a graph stays with the right document. The middle of three stays put under a plain reversal, so the two outer documents are the ones that reveal a wrong order. For that reason they differ in both the command they receive and their markers.

The new test also compares the bytes stored after reopening with the bytes stored before. That comparison is strong but gives little help when it fails, since it only says that two long vectors differ. The checks per view say which document lost what, so I want both. I do not assert the starting quantity of the third view as a number. The marker text `|RC2` already identifies that document, and fixing a default quantity is not what this test is about.

The marker check in the existing test has a related weakness. The marker is added as `|RC4` with value 3.5 and item 3, but after loading only the count and the text are compared. The byte comparison does not fully cover the rest. If a field were left out when storing and also when loading, both byte vectors would agree while the marker came back with value 0 and item 0. With the two extra expectations, value 0 fails against 3.5 and item 0 fails against 3. Comparing the value with plain equality is fine, because 3.5 is exactly representable as a double and the record keeps it as one.

Opening a graphless document currently means setting `m_bLoadingWorkspace`, opening the document and clearing the flag again. The new test needs the same sequence, so I would rather give the fixture one helper that opens a new document and returns its contour view, with a parameter for whether the view should have its graph. It returns null when the document cannot be opened or its first view is not a contour view, so an `ASSERT_NE` on the result still catches a failed open. The processed document in the existing test can use it too, and the assertion that its view has no graph stays where it is.

I considered extending the existing test with more raw documents instead. That would mix two questions in one body, and a failure in the order would hide the simpler result for one document with a graph and one without. A separate test leaves that result readable. It uses only raw documents, because the point is several documents within one template, and one template is enough to show it.

No program code has to change, since loading is meant to behave this way already. The comment at the top of the file does need to mention the case of several documents. Before any view is looked up, the new test should pin the document count to 3, so that a lost document is reported as such. It should also require that no message was shown during the load, as the existing test does. Each graph pointer is asserted before it is used, so a missing graph ends the test with a clear failure and not a crash.

@@ -1,6 +1,7 @@
 // A workspace file with a current document whose frame shows the contour
 // view: saved, opened again and saved again, byte for byte, with and
-// without the view's graph.
+// without the view's graph, for one document of a kind and for several,
+// which keep the order they were opened in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,16 @@
         ws->Serialize(out);
         return out.Bytes();
     }
+    // Opens a new document and gives its contour view. Without graph it is
+    // opened as if a workspace were loading, so that the view makes none.
+    CPEContourView* OpenNew(EDocTemplate kind, bool graph = true) {
+        app.m_bLoadingWorkspace = !graph;
+        CDocument* doc = app.m_templates.Get(kind)->OpenDocumentFile(nullptr);
+        app.m_bLoadingWorkspace = false;
+        if (doc == nullptr) return nullptr;
+        return dynamic_cast<CPEContourView*>(doc->GetViews().front());
+    }
+    // The contour view of a kind's document, counted from the oldest.
     CPEContourView* ContourViewOf(EDocTemplate kind, size_t doc = 0) {
         auto docs = app.m_templates.Get(kind)->GetDocuments();
         if (doc >= docs.size()) return nullptr;
@@ -62,10 +73,7 @@
         ASSERT_NE(view->GetContourGraph(), nullptr);
         view->OnCmdMsg(33003);
         view->GetContourGraph()->m_horzAnnotations.Add("|RC4", 3.5, 3, 0, 16);
-        w.app.m_bLoadingWorkspace = true;
-        ASSERT_NE(w.app.m_templates.Get(EDocTemplate::ContTSProc)->OpenDocumentFile(nullptr),
-                  nullptr);
-        w.app.m_bLoadingWorkspace = false;
+        ASSERT_NE(w.OpenNew(EDocTemplate::ContTSProc, false), nullptr);
         ASSERT_EQ(w.ContourViewOf(EDocTemplate::ContTSProc)->GetContourGraph(), nullptr);
         saved = w.Store();
         ASSERT_TRUE(w.ws->DoSave(dir.File("site.qpw")));
@@ -81,7 +89,51 @@
     EXPECT_EQ(graph->GetChart()->GetText(chart::kMainTitle), "Direction (degrees)");
     ASSERT_EQ(graph->m_horzAnnotations.GetCount(), 1);
     EXPECT_EQ(graph->m_horzAnnotations.GetAt(0)->m_text, "|RC4");
+    EXPECT_EQ(graph->m_horzAnnotations.GetAt(0)->m_value, 3.5);
+    EXPECT_EQ(graph->m_horzAnnotations.GetItem(0), 3);
     EXPECT_EQ(again.ContourViewOf(EDocTemplate::ContTSProc)->GetContourGraph(), nullptr);
     EXPECT_EQ(again.Store(), saved);
     EXPECT_EQ(ReadWholeFile(dir.File("site.qpw")), saved);
 }
+
+TEST(ContourWorkspace, SeveralDocumentsKeepTheirOrderAndViews) {
+    CScratchDir dir;
+    CScriptedPrompt prompt;
+    std::vector<uint8_t> saved;
+    {
+        ContourWorkspace w;
+        // Three raw documents told apart by their views: the direction, no
+        // graph, and a marker.
+        CPEContourView* direction = w.OpenNew(EDocTemplate::ContTS);
+        ASSERT_NE(direction, nullptr);
+        ASSERT_NE(direction->GetContourGraph(), nullptr);
+        direction->OnCmdMsg(33003);
+        CPEContourView* bare = w.OpenNew(EDocTemplate::ContTS, false);
+        ASSERT_NE(bare, nullptr);
+        ASSERT_EQ(bare->GetContourGraph(), nullptr);
+        CPEContourView* marked = w.OpenNew(EDocTemplate::ContTS);
+        ASSERT_NE(marked, nullptr);
+        ASSERT_NE(marked->GetContourGraph(), nullptr);
+        marked->GetContourGraph()->m_horzAnnotations.Add("|RC2", 1.5, 1, 0, 16);
+        saved = w.Store();
+        ASSERT_TRUE(w.ws->DoSave(dir.File("several.qpw")));
+    }
+    ContourWorkspace again;
+    ASSERT_TRUE(again.ws->OnOpenDocument(dir.File("several.qpw")));
+    EXPECT_TRUE(prompt.Texts().empty());
+    ASSERT_EQ(again.app.m_templates.Get(EDocTemplate::ContTS)->GetDocumentCount(), 3u);
+    CPEContourView* direction = again.ContourViewOf(EDocTemplate::ContTS, 0);
+    CPEContourView* bare = again.ContourViewOf(EDocTemplate::ContTS, 1);
+    CPEContourView* marked = again.ContourViewOf(EDocTemplate::ContTS, 2);
+    ASSERT_NE(direction, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(direction->GetContourGraph(), nullptr);
+    EXPECT_EQ(direction->GetContourGraph()->GetQuantity(), 1);
+    EXPECT_EQ(direction->GetContourGraph()->m_horzAnnotations.GetCount(), 0);
+    EXPECT_EQ(bare->GetContourGraph(), nullptr);
+    ASSERT_NE(marked->GetContourGraph(), nullptr);
+    ASSERT_EQ(marked->GetContourGraph()->m_horzAnnotations.GetCount(), 1);
+    EXPECT_EQ(marked->GetContourGraph()->m_horzAnnotations.GetAt(0)->m_text, "|RC2");
+    EXPECT_EQ(again.Store(), saved);
+}
